The end-to-end test that types file names on a terminal and checks that prompts appear at once can hang when the program misbehaves. If the program does not exit after its last output, the test waits for it without limit, so the suite stops instead of reporting a failure. If an assertion ends the test early, the program stays behind and the terminal stays open. A wait that itself fails is even taken for a clean exit. The test should fail within a bounded time in these cases and leave no process or open terminal behind.

The last part of PromptsAppearAtOnceOnTerminal calls waitpid(pid, &wstatus, 0), which has no time limit. The steps before it use EXPECT_TRUE around terminal::readUntil, so a prompt or summary that does not arrive is recorded as a failure, but the test goes on. It then reaches the blocking waitpid with a program that may still be waiting for input. That is the situation in which the test should report something, and it is also the one in which it stops. The failure text with seen may already be printed, but the run does not move on to the next test.

There are two smaller faults in the same lines. The return value of waitpid is ignored while wstatus starts at 0. On Linux a status of 0 satisfies WIFEXITED with WEXITSTATUS 0, so a wait that returns -1 looks like a successful run. The other fault is that close(master) and the wait stand only at the end of the test. A fatal assertion that returns earlier skips both, and the assertions on typing the names are probably of that kind. The child then stays behind, unreaped, with its terminal open, while box removes the folder that the child is working in.

I want the cleanup tied to scope rather than repeated before each return. A small class in the terminal namespace, Child, takes the pid and the master descriptor right after the child's branch of the fork. Its destructor kills and reaps the program if that has not happened yet, and then closes the terminal. Because child is declared after box, it is destroyed first, so the program is gone before its folder is removed. The child process itself never constructs this object, since its branch ends in _exit.

The wait becomes waitForEnd, which calls waitpid with WNOHANG and sleeps 10 ms between attempts until ten seconds have been counted. I prefer this to alarm(), which would end the whole test binary and lose the results of the other tests. Closing master first and relying on SIGHUP is no better: it would disturb a program that is just finishing, and the existing comment warns against that. Sandbox::run is no substitute either, because it returns a RunResult of collected output and so cannot type an answer after a prompt has been seen. The sleep uses poll with no descriptors, as poll is already used for the terminal.

Take a program that prints the right summary and then waits for another line. At present waitpid blocks, and the test does not finish by itself. With waitForEnd, each attempt returns 0, the loop gives up after 1000 of them, and ASSERT_TRUE fails with the text read so far. The destructor then sends SIGKILL, reaps the process and closes the terminal. Now take the normal run, where the program exits with 0. One of the attempts returns the pid and fills wstatus with 0, waitForEnd returns true, and the checks of the exit status and of out.csv run as they do now.

The result of waitForEnd has to be a fatal assertion. If it were an EXPECT, a program that is still running would leave wstatus at 0, and the next line would accept it as exited with status 0. Reading out.csv while the program may still be writing would also say nothing useful. For a wait that returns -1, waitForEnd returns false, so the initial 0 is never inspected.

The pid needs some care. Once waitpid has returned anything other than 0, there is nothing left to signal, and the number could later belong to another process. So waitForEnd sets pid_ to -1 in that case, and the destructor signals only a positive pid_. Copying is disabled, because two owners would close the same descriptor twice.

Ten seconds is generous for a program that has already printed its summary, so a slow machine should not cause false failures, and a normal run pays at most about one 10 ms sleep beyond the program's end. The reason for closing the terminal last still holds, so that comment moves into the destructor with the close. The existing checks on the exit status and on out.csv remain, and the new assertion pins down that the program really ends. The only new header is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -659,6 +660,42 @@
   return true;
 }
 
+// The program started on the terminal. Whichever way the test ends, the program is gone and this
+// side of the terminal is closed once the object goes.
+class Child {
+ public:
+  Child(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Closed only after the program has ended, since closing this side hangs up the terminal and
+    // would send the program SIGHUP.
+    close(master_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the program still runs after ten seconds or cannot be waited for.
+  bool waitForEnd(int* wstatus) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+      const pid_t got = waitpid(pid_, wstatus, WNOHANG);
+      if (got != 0) {
+        const bool ended = got == pid_;
+        pid_ = -1;  // nothing left to kill; the number may be given to another process
+        return ended;
+      }
+      poll(nullptr, 0, 10);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
 }  // namespace terminal
 
 // Uses its own fork instead of Sandbox::run, which looks at the output only after the program has
@@ -683,6 +720,7 @@
     execl(KIROLANE_BINARY, KIROLANE_BINARY, static_cast<char*>(nullptr));
     _exit(201);
   }
+  terminal::Child child(pid, master);
   std::string seen;
   EXPECT_TRUE(terminal::readUntil(master, "\r\nName of file to be translated: ", &seen)) << seen;
   // The name is typed only after its prompt was read. A prompt still held in the program's buffer
@@ -694,10 +732,8 @@
   // blocked on a full one would not exit.
   EXPECT_TRUE(terminal::readUntil(master, "References translated: 2\r\n", &seen)) << seen;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // Closed only after the program has ended, since closing this side hangs up the terminal and
-  // would send the program SIGHUP.
-  close(master);
+  // Fatal, since a wstatus that was never filled in would read as an exit with status 0.
+  ASSERT_TRUE(child.waitForEnd(&wstatus)) << "the program did not end; seen: " << seen;
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   EXPECT_EQ(box.read("out.csv"), kBasicOut);
 }
